Input that loses its source stays held. When the window loses focus or is minimised, or the application goes to the background, a finger or mouse button may be released without the platform reporting it. The touch then never ends, and the loop cannot go idle. Fingers left down by a script that is replaced while playing stick in the same way.

Such touches should be reported as Canceled at their last position, and the next press should begin a new touch. On focus loss, held mouse buttons should be released too, including injected ones. Injected and scripted fingers should stay down then.

A touch here ends only when an Up or Cancel event arrives for it. That works as long as whoever sent the Down also sends the release. Two situations break this assumption: the platform stops reporting to us because the window has lost the focus, and a script is replaced before it has lifted its fingers.

The first situation goes wrong in PumpPlatformEvents. Each platform event is offered to `_application->HandleEvent` first, and an event it recognises is skipped with `continue`. A focus loss therefore reaches the application's listeners, but it has no effect on the fingers and buttons held at that moment. If the release then happens over another window, SDL may never send it to us.

The second situation is in Play, which assigns `_script`, resets `_scriptNext` and takes a new `_scriptStart`. The events the old script had not reached yet are gone, including the release of any finger it holds. The touch stays, because Play does nothing about the old script's fingers.

Stuck input costs more than a wrong phase. IsIdle requires `_touches` to be empty and `_rawMouseButtons` to be 0, so one lost release keeps it false. The engine consults IsIdle together with its other pending work, so a window in the background with a stuck finger probably keeps running frames for nothing.

The next press goes wrong as well. ApplyFinger only creates a touch for a Down when FindTouch has found none, and a Down for a finger that is already touching is treated as a move. Take a script that puts finger 0 down at (360, 900) and is replaced by one that starts with finger 0 down at (100, 100). Today the second Down gives Moved with a delta of (-260, -800), so the game sees a long swipe that nobody made.

I want to solve this with ordinary Cancel events in `_queue`, not by changing `_active` directly. Erasing the touches would be shorter, but the game would see them vanish without a final phase. Setting Canceled on the spot would also skip the rule that a finger shows Began for a frame before it ends. Queued events go through Apply and get that rule for free.

To know what to cancel, looking at `_active` is not enough, because the queue may already hold newer events. HeldFingers starts from the unfinished touches of one source and then follows that source's queued events: a Down adds a finger, a Move updates its position, and an Up or Cancel removes it. A finger whose Up is already waiting is therefore not cancelled a second time. If a focus loss is followed by a minimise event in the same poll, the second one finds the first one's cancels in the queue and adds nothing.

CancelMouseButtons does the same for the mouse, starting from `_rawMouseButtons` and `_rawMousePosition`. It queues a release for each button still down, with the last known mouse position, so the pointer does not jump. These releases carry `TouchAction::Cancel` in the event's `action`, which the mouse button code in Apply does not look at today. There the left button's release always ends the mouse's touch with Up, and with the new check a cancelled button gives Canceled instead. That matters because Ended could be taken for a click.

As an example, the left button is held at (100, 200) when SDL_WINDOWEVENT_FOCUS_LOST arrives. Today the touch stays in place and the button stays held until some later event releases it. With the new lines, that poll publishes the touch as Canceled at (100, 200) with no movement, and the left button counts as released, so GetMouseButtonUp(0) can report it. Code that reads only the mouse buttons still sees a release there, which I accept, since a button has no cancelled state.

In the script example, the next poll after Play publishes finger 0 as Canceled at (360, 900). The new script's Down for that finger, if it is due in the same poll, finds a finished touch and waits. The poll after that reports Began at (100, 100) with a zero delta. The new script's first touch is one frame later than its time, which is the price of showing both phases.

The source decides who is affected. A focus loss cancels only fingers of Source::Platform, because injected and scripted fingers do not depend on the window, and headless tools rely on them. Mouse buttons cannot be told apart like this, since platform and injected presses share one mask, so an injected button is released too. Play cancels only when `_script` is still set. A script that has played to its end may have left a finger down on purpose for the next one to continue, and I leave that usage alone.

Events may still arrive for a cancelled finger that remains on the screen. In the frame of the cancel, a Move waits and an Up is accepted without effect. In later frames FindTouch finds nothing and both are dropped. The finger counts again from its next Down, so a drag does not resume by itself when the focus comes back.

RawEvent and ActiveTouch are private to Input, and I want this to stay inside the implementation without new members in the class. The helpers therefore go in the anonymous namespace as templates that deduce those types from `_active` and `_queue`. EndsHeldInput names the SDL events that count: focus lost, minimised, and both enter-background events. The cancelling happens before HandleEvent, because a recognised event never gets past that line, and it also works when no application is set.

Tests should push a focus loss with a platform finger and the left button down, and expect Canceled for one frame, then no touch and no held button. A Down followed by the focus loss in the same poll should show Began and then Canceled. An injected finger should survive the same event. For scripts, a replacement during a press should give Canceled and then Began, and a replacement after the old script has finished should leave its finger down.

@@ -4,7 +4,9 @@
  * runs them through Apply, and copies the result out in Publish. Apply answers false for an event
  * that would hide a phase, and Poll keeps it for the next frame. The touch and mouse getters read
  * only the published copies, so they hold still between polls; _active and the raw mouse fields
- * are the working state. Key presses bypass the queue and reach listeners at once.
+ * are the working state. Key presses bypass the queue and reach listeners at once. Fingers and
+ * buttons whose release may never come, because the window has lost the focus or their script was
+ * replaced, are ended by Cancel events that go through the same queue.
  */
 #include "platform/input/input.h"
 
@@ -29,6 +31,93 @@
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// Events after which the platform may never report the release of what is held now: the window has
+// lost the focus or is minimised, or the application goes to the background. One change can send
+// several of them; the later ones find nothing left to cancel.
+bool EndsHeldInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct HeldFinger {
+  int64_t finger;
+  Vec2 position;
+};
+
+// Input keeps its event and touch types private, so the helpers below take them as template
+// parameters.
+
+// The fingers of `source` that are down once the whole queue has been applied, with the positions
+// they have then. A finger whose release is already waiting in the queue is not among them, and
+// one whose press is waiting is.
+template <class ActiveTouches, class Events, class Source>
+std::vector<HeldFinger> HeldFingers(const ActiveTouches& active, const Events& queue, Source source) {
+  std::vector<HeldFinger> held;
+  for (const auto& t : active) {
+    if (t.source == source && !IsFinished(t.touch.phase)) held.push_back({t.finger, t.touch.position});
+  }
+  for (const auto& event : queue) {
+    if (event.kind != Events::value_type::Kind::Finger || event.source != source) continue;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&event](const HeldFinger& h) { return h.finger == event.finger; });
+    bool isHeld = it != held.end();
+    switch (event.action) {
+      case TouchAction::Down:
+        if (isHeld) {
+          it->position = event.position;
+        } else {
+          held.push_back({event.finger, event.position});
+        }
+        break;
+      case TouchAction::Move:
+        if (isHeld) it->position = event.position;
+        break;
+      case TouchAction::Up:
+      case TouchAction::Cancel:
+        if (isHeld) held.erase(it);
+        break;
+    }
+  }
+  return held;
+}
+
+// Queues a Cancel for every finger of `source` that is down. It goes behind the finger's other
+// events, so a press that has not been seen yet still shows Began first.
+template <class ActiveTouches, class Events, class Source>
+void CancelFingers(const ActiveTouches& active, Events& queue, Source source) {
+  for (const HeldFinger& held : HeldFingers(active, queue, source)) {
+    queue.push_back({.kind = Events::value_type::Kind::Finger, .source = source, .finger = held.finger,
+                     .action = TouchAction::Cancel, .position = held.position});
+  }
+}
+
+// Queues a release for every mouse button that is down once the whole queue has been applied.
+// `buttons` and `position` are the state before the queue. The action tells Apply to cancel the
+// mouse's touch; in other mouse events it keeps its default and means nothing.
+template <class Events>
+void CancelMouseButtons(int buttons, Vec2 position, Events& queue) {
+  using Event = typename Events::value_type;
+  for (const Event& event : queue) {
+    if (event.kind == Event::Kind::Finger) continue;
+    position = event.position;
+    if (event.kind != Event::Kind::MouseButton) continue;
+    int bit = 1 << event.button;
+    buttons = event.down ? (buttons | bit) : (buttons & ~bit);
+  }
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (!(buttons >> button & 1)) continue;
+    queue.push_back({.kind = Event::Kind::MouseButton, .action = TouchAction::Cancel, .button = button,
+                     .down = false, .position = position});
+  }
+}
+
 int MouseButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -88,13 +177,15 @@
 
 void Input::InjectTouch(TouchAction action, int finger, Vec2 position) {
   // Injected fingers have their own source, so finger 0 here and a script's finger 0 are separate
-  // touches.
+  // touches. Neither depends on the window, so both stay down when it loses the focus.
   _injected.push_back({.kind = RawEvent::Kind::Finger, .source = Source::Injected, .finger = finger,
                        .action = action, .position = position});
 }
 
 void Input::InjectMouseButton(int button, bool down, Vec2 position) {
-  // Rejected here because Apply later uses the number as a shift count.
+  // Rejected here because Apply and CancelMouseButtons later use the number as a shift count.
+  // Unlike fingers, injected buttons share their state with the platform's, so one held from here
+  // is released as well when the window loses the focus.
   if (button < 0 || button >= kMouseButtons) throw std::out_of_range("mouse button " + std::to_string(button));
   _injected.push_back({.kind = RawEvent::Kind::MouseButton, .button = button, .down = down, .position = position});
 }
@@ -104,6 +195,11 @@
 }
 
 void Input::Play(ScriptedInput script) {
+  // A script replaced while it plays will not lift its fingers any more, so they are cancelled at
+  // the next poll; a press of the same finger by the new script begins in the poll after that. A
+  // script that has played to its end is left alone, as the new one may go on with the fingers it
+  // left down.
+  if (_script) CancelFingers(_active, _queue, Source::Script);
   _script = std::move(script);
   _scriptNext = 0;
   _scriptStart = _loop.Time().time;
@@ -129,7 +225,8 @@
   };
   // For down, up, down of one finger in a single poll, the first down gives Began and the other
   // two wait. The next poll applies the up (Ended) and holds the second down, which begins a new
-  // touch in the third.
+  // touch in the third. A Cancel waits like an up: a finger pressed just before the window loses
+  // the focus shows Began in this poll and Canceled in the next.
   for (const RawEvent& event : _queue) {
     auto k = key(event);
     if (std::find(blocked.begin(), blocked.end(), k) != blocked.end() || !Apply(event)) {
@@ -156,7 +253,9 @@
 }
 
 // A touch that has just ended still counts, as it stays in _touches until the next Publish. A
-// script counts until its last event is queued, however far off that event is.
+// script counts until its last event is queued, however far off that event is. What the platform
+// held when the window lost the focus is cancelled, so a release that never comes does not keep
+// the loop awake.
 bool Input::IsIdle() const {
   return !_polledEvents && _touches.empty() && _queue.empty() && _injected.empty() && !_script &&
          _rawMouseButtons == 0;
@@ -189,7 +288,13 @@
 void Input::PumpPlatformEvents() {
   SDL_Event e;
   while (NextPlatformEvent(e)) {
-    // Events the application recognises are not looked at further.
+    // Must come before the application's turn, as it recognises these events and ends theirs here.
+    // Releases that the platform reports after all find nothing held and change nothing.
+    if (EndsHeldInput(e)) {
+      CancelFingers(_active, _queue, Source::Platform);
+      CancelMouseButtons(_rawMouseButtons, _rawMousePosition, _queue);
+    }
+    // Apart from that, events the application recognises are not looked at further.
     if (_application && _application->HandleEvent(e)) continue;
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
@@ -276,7 +381,10 @@
       if (event.down && !fingers) {
         ApplyFinger(Source::Mouse, 0, TouchAction::Down, event.position);
       } else if (!event.down && FindTouch(Source::Mouse, 0)) {
-        ApplyFinger(Source::Mouse, 0, TouchAction::Up, event.position);
+        // A release made by CancelMouseButtons cancels the touch, so that it does not pass for a
+        // click.
+        TouchAction end = event.action == TouchAction::Cancel ? TouchAction::Cancel : TouchAction::Up;
+        ApplyFinger(Source::Mouse, 0, end, event.position);
       }
       return true;
     }
@@ -286,16 +394,21 @@
 
 bool Input::ApplyFinger(Source source, int64_t finger, TouchAction action, Vec2 position) {
   ActiveTouch* active = FindTouch(source, finger);
-  // A down for a finger that is already touching falls through and is treated as a move.
+  // A down for a finger that is already touching falls through and is treated as a move. Fingers
+  // left down by a replaced script or a lost focus are cancelled first, so their next down begins
+  // a new touch.
   if (action == TouchAction::Down && !active) {
     Touch touch{.fingerId = FreeFingerId(), .position = position, .deltaPosition = {}, .phase = TouchPhase::Began};
     _active.push_back({touch, source, finger});
     return true;
   }
-  if (!active) return true;  // a move or release of a finger that is not down
+  // A move or release of a finger that is not down. It may have been cancelled while it was still
+  // on the screen; then it counts again from its next press.
+  if (!active) return true;
   Touch& touch = active->touch;
   if (IsFinished(touch.phase)) {
-    // A new press of a finger released in this frame starts in the next one.
+    // A new press of a finger released or cancelled in this frame starts in the next one. A move
+    // waits too, and is dropped there unless a press came before it.
     return action != TouchAction::Down && action != TouchAction::Move;
   }
   bool release = action == TouchAction::Up || action == TouchAction::Cancel;
@@ -349,8 +462,8 @@
   _mousePosition = _rawMousePosition;
   if (first) {
     _mousePosition = first->touch.position;
-    // Left out in the frame the first finger ends, so GetMouseButtonUp(0) can report the release
-    // then, unless the real button is held.
+    // Left out in the frame the first finger ends or is cancelled, so GetMouseButtonUp(0) can
+    // report the release then, unless the real button is held.
     if (!IsFinished(first->touch.phase)) _mouseButtons |= 1;
   }
 }
